The WorldVariables tests read variables back by name with Find and check the size, but they never look at the list from All(), which the header says the window and the file use. A listing in the wrong order, with a stale entry or an uncleaned value, would go unnoticed. Please extend the tests so that they check the listed names and values: sorted by name, correct after a variable is set, overwritten, refused, removed or cleared, and correct after trigger matches are applied, including a matched value that contains a line break. WorldVariables itself should behave as it does now.

The present checks approach WorldVariables from one side. In the name cases, each candidate is validated with IsValidName, written with Set and then looked up with Find under the same name. The value test ends with two calls to Remove and a size of 1, and the match test ends with three lookups through Find and a size of 3. Each of these shows that a known name gives the right answer, or how many variables there are, but none of them shows what the object holds as a whole.

That matters because Find is not the only way to read the variables. The header declares All(), which returns the map itself, and its comment says that the window and the file list the variables by name so that their order is stable. That is a promise to two readers, and the checks do not exercise it. If the container behind All() were replaced by one that keeps insertion order, the lookups by name and the sizes would still pass while the listed order changed.

The most direct solution is to compare the entire listing with an expected sequence of names and values. I turn All() into a vector of string pairs with a small local helper, ListingOf, and compare that with a literal. A vector compares element by element in order, so one check covers names, values, order and the absence of extra entries. I could compare All() with another std::map instead, but the expected map would sort itself, so the literal in the test would not show the order it claims to check. Two WorldVariables could also be compared with their defaulted operator==, but that again says nothing about the order.

The helper sits in an anonymous namespace, since it serves only these tests, and std::pair needs the utility header. One detail needs care in the checks themselves: the preprocessor splits macro arguments at commas inside braces, so each braced expected listing that contains a comma has to be wrapped in parentheses within EXPECT_EQ. The match test already does this for its vector of names, so the style stays consistent.

In the name cases I add a listing check beside the three existing ones. For a valid name such as "target" the listing must be exactly that name with the value "x". For a refused name such as "a.b" it must be empty. Today, if "a.b" were refused but its text were stored under some other name, Find("a.b") would still return null and the check would pass. With the new check, the stray entry makes the listing differ from the empty one, and the test fails.

The central addition is a test of the listing over a sequence of changes. It sets target to "orc", then area to "the moor", then room to an empty string. The expected listing is area, room, target, which differs from the order of the calls, so a container that kept insertion order would fail. The empty value of room has to appear as well, because an empty value is still a value and must not be taken for a missing variable. Setting area again to "the marsh" must then replace its value without adding a second entry.

The same test covers a refusal on variables that already exist. The header says that Set returns false and changes nothing for a name that IsValidName refuses, and "my room" is such a name because of its space. The listing before and after that call must therefore be identical. After that, removing room must leave area and target, and Clear must leave an empty listing with empty() returning true. I also check empty() before the first Set and after the three calls to Set, so that both of its results are exercised.

For the value test, one more check after the removals is enough. Variable a was set from a text with control characters, and its listed value must be "north  south and " with the two spaces where the carriage return and line feed stood. This ties the listing to the cleaned value, since the file should be given the text as it is kept and not as it was passed in.

For trigger matches, the listing after the existing sequence must be kept, room and target with the values "as it was", an empty string and "big orc". I then apply one more match for target with the value "orc\r\nflee". ApplyVariableMatches is a free function and the map is private, so the value has to enter through Set and is cleaned there, giving "orc  flee". The function must return just "target". An empty list of matches follows, which must return no names, and the final listing confirms that it changed nothing else.

These expectations follow from the header's comments and from the ordered map it declares, so I expect them to pass without any change to the class. I leave out whether names that differ only in letter case are separate variables, because the header does not say so in words, and a test should not settle that by accident. The opening comment of the tests also gets a line about the listing, so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Tests of WorldVariables and ApplyVariableMatches. IsValidName, Set and Find must agree on which
  * names are allowed. Stored values have control characters replaced and are cut to a byte limit.
  * Trigger matches write their text into the variable each trigger names, in match order.
+ * The listing from All() is sorted by name and holds the values as they are kept.
  */
 #include "model/Trigger.h"
 #include "model/WorldVariables.h"
@@ -9,7 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values in the order All() gives them. A vector, so that comparing two listings
+// compares their order too.
+Listing ListingOf(const WorldVariables& vars) {
+    return Listing(vars.All().begin(), vars.All().end());
+}
+
+} // namespace
 
 TEST(WorldVariables, NamesAreAsciiWordsThatEndAtTheBrace) {
     const struct {
@@ -34,6 +48,8 @@
         EXPECT_EQ(WorldVariables::IsValidName(c.name), c.valid) << c.name;
         EXPECT_EQ(vars.Set(c.name, "x"), c.valid) << c.name;
         EXPECT_EQ(vars.Find(c.name) != nullptr, c.valid) << c.name;
+        // Nor may a refused name leave an entry under some other name.
+        EXPECT_EQ(ListingOf(vars), (c.valid ? Listing{{c.name, "x"}} : Listing{})) << c.name;
     }
 }
 
@@ -55,6 +71,35 @@
     EXPECT_TRUE(vars.Remove("b"));
     EXPECT_FALSE(vars.Remove("b"));
     EXPECT_EQ(vars.size(), 1u);
+    // The listing has the value as it is kept, not as it was given.
+    EXPECT_EQ(ListingOf(vars), (Listing{{"a", "north  south and "}}));
+}
+
+TEST(WorldVariables, ListingIsSortedByNameAndFollowsChanges) {
+    WorldVariables vars;
+    EXPECT_TRUE(vars.empty());
+    EXPECT_EQ(ListingOf(vars), Listing{});
+
+    vars.Set("target", "orc");
+    vars.Set("area", "the moor");
+    vars.Set("room", "");
+    EXPECT_FALSE(vars.empty());
+    // Sorted by name, not in the order of the calls. An empty value is listed like any other.
+    EXPECT_EQ(ListingOf(vars), (Listing{{"area", "the moor"}, {"room", ""}, {"target", "orc"}}));
+
+    // A new value replaces the old one and adds no second entry.
+    vars.Set("area", "the marsh");
+    const Listing changed = {{"area", "the marsh"}, {"room", ""}, {"target", "orc"}};
+    EXPECT_EQ(ListingOf(vars), changed);
+    // A refused name leaves the variables that are already there alone.
+    EXPECT_FALSE(vars.Set("my room", "x"));
+    EXPECT_EQ(ListingOf(vars), changed);
+
+    EXPECT_TRUE(vars.Remove("room"));
+    EXPECT_EQ(ListingOf(vars), (Listing{{"area", "the marsh"}, {"target", "orc"}}));
+    vars.Clear();
+    EXPECT_TRUE(vars.empty());
+    EXPECT_EQ(ListingOf(vars), Listing{});
 }
 
 TEST(WorldVariables, MatchesSetTheirTriggersVariablesInOrder) {
@@ -89,4 +134,14 @@
     EXPECT_EQ(*vars.Find("room"), "");
     EXPECT_EQ(*vars.Find("kept"), "as it was");
     EXPECT_EQ(vars.size(), 3u);
+    EXPECT_EQ(ListingOf(vars),
+              (Listing{{"kept", "as it was"}, {"room", ""}, {"target", "big orc"}}));
+
+    // A value from a match is cleaned like any other.
+    const std::vector<TriggerLineMatch> lineBreak = {{&target, 0, 5, {}, "orc\r\nflee"}};
+    EXPECT_EQ(ApplyVariableMatches(lineBreak, vars), std::vector<std::string>{"target"});
+    // Without matches no variable is named and none changes.
+    EXPECT_TRUE(ApplyVariableMatches({}, vars).empty());
+    EXPECT_EQ(ListingOf(vars),
+              (Listing{{"kept", "as it was"}, {"room", ""}, {"target", "orc  flee"}}));
 }
